Several editor event tests run a number of keys, clicks or focus changes and compare the recorded events only once, at the end. The beep count in the refused-character test does not say whether ':' or Tab made the sound. Comments also state things that nothing checks, such as the abandoned fraction staying in the text until the next paint. Please make these tests check the outcome after the individual key, click or focus change, including the caret where it is known, so a failure points to the action that caused it. No existing expectation may be lost.

These tests drive the editor through scripts of keys, clicks and focus changes, and the fixture appends each signal it hears to m_Events. Most tests clear that list once, run the whole script and then compare the accumulated list with one long expected list. That pins the order of the events well, but it does not pin which action produced an event.

The refused-character case shows the gap most clearly. The present lines run ":{T}" in one go and then expect the list "KeyPress 58", "KeyPress 9" and a beep count of 1. The comment admits that the count only means that one of the two keys beeps. If the editor accepted ':' silently and beeped for Tab instead, the list and the count would be the same and the test would pass.

With a check after each key, that mistake is caught. After ':' the list must be "KeyPress 58" and the count must already be 1. After Tab the list must be "KeyPress 9" and the count must still be 1. In the faulty case above the count after ':' is 0, so the first beep check fails. ':' is the refused character in this test, and every refused key sounds the beep handler, so the beep belongs to ':'.

The cursor-key test has the same weakness with ShowMessage. Its expected list ends with "KeyDown 37 0", "ShowMessage", "KeyDown 46 2", and the comment says that ShowMessage belongs to the deletion. If the last Left fired ShowMessage after its own KeyDown, and Ctrl+Delete fired only KeyDown, the accumulated list would be identical. Checked key by key, the third step would yield "KeyDown 37 0", "ShowMessage" where only "KeyDown 37 0" is allowed, and the fourth step would lack its ShowMessage.

The simplest way to separate the steps is to read the recorded list and empty it in one action. A small helper, TakeEvents, does this with std::exchange on the vector, so whatever is compared next was fired after the previous check. The alternative is an m_Events.clear() after every comparison, but then one forgotten clear lets old events leak into the next comparison. I keep the helper in this file and pass it the list, because the shared fixture serves other tests and does not need to change.

The cursor-key test and the keypad test have the same shape: click a key with a modifier, look at the events, look at the caret. I therefore describe a step as a small struct, CKeyStep, and let one function, CheckKeySteps, run a vector of them. It opens a SCOPED_TRACE with the step number, counted from 1, so a failure message says which key in the table went wrong. Writing out four blocks of three statements in both tests would work too, but the tables are easier to compare with the comments above them.

The caret values in the cursor-key table follow from the existing expectations. The caret starts at 3 in "x+1", and Left moves it to 2. Shift+Right must bring it back to 3, and the next Left must put it at 2 again, because the final Ctrl+Delete removes exactly the '1' and leaves "x+". After the deletion the caret remains at 2, which is the end of the shorter text.

For the keypad test the carets are 3, 3, 2 and 2. Keypad Left and Alt+Left do not move the caret, plain Left does, and keypad Delete neither edits nor moves. The present lines check the caret once, after the first two keys together, so two moves that cancel each other would go unnoticed there. The text check for "x+1" stays after the table, since it is what shows that keypad Delete removes nothing.

The mouse test needs a different step because it has a button and a point instead of a key. I use a local struct and a loop in that test, as no other test here needs the same table. Each click must fire exactly one MouseDown, with the same strings as today. I also compare the caret after the click has finished. The logger reads the caret only while the signal fires, so a release that moved the caret again would be missed after the last click.

The template test has a claim in its comment that no line verifies: the fraction stays until the next paint after the click. At present only the caret is checked between the click and the paint, so an editor that dropped the template during the click would pass. I add a comparison with "x%,$" before the paint and keep the comparison with "x" after it. This is sound because QTest::mouseClick delivers its events directly and, with no delay configured, does not turn the event loop, so a pending repaint cannot run in between. I also pin the caret at 2 before the click and at 0 after the paint.

In the shortcut test, Ctrl+P and Ctrl+Q are both sent before either counter is read. I check the text and both counters directly after Ctrl+P, when both counters must be 0, and again after Ctrl+Q, when only nQuit becomes 1. The text "x^!" has to be the same at both points, because Ctrl+Q goes to the host's shortcut and does not edit.

The focus test benefits from a second round. One round shows that focusing fires ShowMessage and leaving fires ClearMessage, but it would also pass if the signals worked only the first time. A loop of two rounds with a trace per round checks the signals and the caret visibility each time. Before the first round the caret must be hidden, since the line edit has the focus.

Two further tests need smaller additions. In the test that sets the equation from code, I check the text and the caret at 3 before '2' is typed, the caret at 4 afterwards, and that the accepted key does not beep. In the context menu test, I take the event of the triggered fraction command and then require that setting the text to "x" and building a menu fire nothing. With "x" both insert items must be enabled, which agrees with Ctrl+P and Ctrl+F both working after an x in the other tests.

I deliberately leave some tempting expectations out. The events fired by Ctrl+P and Ctrl+F as keys are not stated by any expectation I can rely on, so the shortcut and template tests still check only text, caret and counters. The selection after Shift+Right is probably "1", but nothing in these tests establishes it, so I check only the caret. No expectation that exists today disappears, because the per-step lists joined together are the present lists. For the new code I include the standard headers string, utility and vector directly.

@@ -7,9 +7,43 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Events = std::vector<std::string>;
+
+// Hands over the events recorded since the last call and leaves the list empty, so that each
+// check sees only what the step before it fired.
+Events TakeEvents(Events& events)
+{
+    return std::exchange(events, Events{});
+}
+
+// One key click, the events that it alone must fire and the caret that it must leave.
+struct CKeyStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Events events;
+    int nCaret;
+};
+
+// Clicks the keys in order and checks each one before the next; a failure names its step, counted
+// from 1.
+void CheckKeySteps(CZelvixCtrl& ctrl, Events& recorded, const std::vector<CKeyStep>& steps)
+{
+    int nStep = 0;
+    for (const CKeyStep& step : steps)
+    {
+        SCOPED_TRACE("key step " + std::to_string(++nStep));
+        QTest::keyClick(&ctrl, step.key, step.modifiers);
+        EXPECT_EQ(TakeEvents(recorded), step.events);
+        EXPECT_EQ(ctrl.GetCaret(), step.nCaret);
+    }
+}
 
 TEST_F(CZelvixFixture, WritingEquationFiresNothingAndTheNextEditDoes)
 {
@@ -21,21 +55,30 @@
     // ShowMessage first and then KeyPress with 50, the character code of '2', which lands after
     // the set text.
     m_pCtrl->SetEquation(QStringLiteral("x+1"));
-    EXPECT_EQ(m_Events, Events{});
+    EXPECT_EQ(TakeEvents(m_Events), Events{});
+    EXPECT_EQ(Text(), "x+1");
+    EXPECT_EQ(m_pCtrl->GetCaret(), 3);
     RunKeys("2");
-    EXPECT_EQ(m_Events, (Events{"ShowMessage", "KeyPress 50"}));
+    EXPECT_EQ(TakeEvents(m_Events), (Events{"ShowMessage", "KeyPress 50"}));
     EXPECT_EQ(Text(), "x+12");
+    EXPECT_EQ(m_pCtrl->GetCaret(), 4);
+    EXPECT_EQ(m_nBeeps, 0);
 }
 
 TEST_F(CZelvixFixture, RefusedAndMovingCharactersFireKeyPressOnly)
 {
     Focus();
     m_Events.clear();
-    // ':' and Tab each fire only KeyPress, with 58 and 9, and no ShowMessage; a beep count of 1
-    // means only one of the two keys beeps.
-    RunKeys(":{T}");
-    EXPECT_EQ(m_Events, (Events{"KeyPress 58", "KeyPress 9"}));
+    // ':' is refused: it fires only KeyPress, with 58 and no ShowMessage, and it beeps.
+    RunKeys(":");
+    EXPECT_EQ(TakeEvents(m_Events), Events{"KeyPress 58"});
     EXPECT_EQ(m_nBeeps, 1);
+    // Tab is a moving character: it fires only KeyPress, with 9, and adds no beep.
+    RunKeys("{T}");
+    EXPECT_EQ(TakeEvents(m_Events), Events{"KeyPress 9"});
+    EXPECT_EQ(m_nBeeps, 1);
+    // Neither key has put a character into the text.
+    EXPECT_TRUE(Text().empty());
 }
 
 TEST_F(CZelvixFixture, CursorKeysFireKeyDownWithTheShiftState)
@@ -44,14 +87,13 @@
     Focus();
     m_Events.clear();
     // From the caret at 3 in "x+1", Left reports shift state 0 and Shift+Right reports 1; the
-    // final Ctrl+Delete reports 2 and removes the '1', leaving "x+".
-    QTest::keyClick(m_pCtrl, Qt::Key_Left);
-    QTest::keyClick(m_pCtrl, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(m_pCtrl, Qt::Key_Left);
-    QTest::keyClick(m_pCtrl, Qt::Key_Delete, Qt::ControlModifier);
-    // ShowMessage for the deletion is expected before the KeyDown of Delete, not after it.
-    EXPECT_EQ(m_Events, (Events{"KeyDown 37 0", "KeyDown 39 1", "KeyDown 37 0", "ShowMessage",
-                                "KeyDown 46 2"}));
+    // final Ctrl+Delete reports 2 and removes the '1', leaving "x+". Only the deletion fires
+    // ShowMessage, and it does so before its KeyDown, not after it.
+    CheckKeySteps(*m_pCtrl, m_Events,
+                  {{Qt::Key_Left, Qt::NoModifier, Events{"KeyDown 37 0"}, 2},
+                   {Qt::Key_Right, Qt::ShiftModifier, Events{"KeyDown 39 1"}, 3},
+                   {Qt::Key_Left, Qt::NoModifier, Events{"KeyDown 37 0"}, 2},
+                   {Qt::Key_Delete, Qt::ControlModifier, Events{"ShowMessage", "KeyDown 46 2"}, 2}});
     EXPECT_EQ(Text(), "x+");
 }
 
@@ -61,16 +103,14 @@
     Focus();
     m_Events.clear();
     // Keypad Left and Alt+Left leave the caret at 3; they still fire KeyDown, with shift 0 for the
-    // keypad and 4 for Alt.
-    QTest::keyClick(m_pCtrl, Qt::Key_Left, Qt::KeypadModifier);
-    QTest::keyClick(m_pCtrl, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(m_pCtrl->GetCaret(), 3);
-    // Plain Left moves the caret to 2, so a keypad Delete that edited would remove the '1'; the
-    // unchanged "x+1" shows that it does not.
-    RunKeys("{L}");
-    QTest::keyClick(m_pCtrl, Qt::Key_Delete, Qt::KeypadModifier);
+    // keypad and 4 for Alt. Plain Left moves the caret to 2, so a keypad Delete that edited would
+    // remove the '1'; the unchanged "x+1" shows that it does not.
+    CheckKeySteps(*m_pCtrl, m_Events,
+                  {{Qt::Key_Left, Qt::KeypadModifier, Events{"KeyDown 37 0"}, 3},
+                   {Qt::Key_Left, Qt::AltModifier, Events{"KeyDown 37 4"}, 3},
+                   {Qt::Key_Left, Qt::NoModifier, Events{"KeyDown 37 0"}, 2},
+                   {Qt::Key_Delete, Qt::KeypadModifier, Events{"KeyDown 46 0"}, 2}});
     EXPECT_EQ(Text(), "x+1");
-    EXPECT_EQ(m_Events, (Events{"KeyDown 37 0", "KeyDown 37 4", "KeyDown 37 0", "KeyDown 46 0"}));
 }
 
 TEST_F(CZelvixFixture, EditorKeepsCtrlPFromTheHostsShortcutsButNotCtrlQ)
@@ -84,10 +124,14 @@
     QObject::connect(&power, &QShortcut::activated, [&nPower] { ++nPower; });
     QObject::connect(&quit, &QShortcut::activated, [&nQuit] { ++nQuit; });
     Focus();
+    // Ctrl+P inserts the empty power '^' ... '!' after x, so the editor consumes it and neither
+    // host shortcut runs.
     RunKeys("x{P}");
+    EXPECT_EQ(Text(), "x^!");
+    EXPECT_EQ(nPower, 0);
+    EXPECT_EQ(nQuit, 0);
+    // Ctrl+Q passes through to the host shortcut and leaves the text alone.
     QTest::keyClick(m_pCtrl, Qt::Key_Q, Qt::ControlModifier);
-    // Ctrl+P inserted the empty power '^' ... '!' after x, so the editor consumed it and nPower
-    // stays 0; Ctrl+Q passed through to the host shortcut.
     EXPECT_EQ(Text(), "x^!");
     EXPECT_EQ(nPower, 0);
     EXPECT_EQ(nQuit, 1);
@@ -99,11 +143,18 @@
     // ShowMessage, and leaving fires ClearMessage.
     m_pOther->setFocus();
     m_Events.clear();
-    Focus();
-    EXPECT_TRUE(m_pCtrl->IsCaretVisible());
-    m_pOther->setFocus();
     EXPECT_FALSE(m_pCtrl->IsCaretVisible());
-    EXPECT_EQ(m_Events, (Events{"ShowMessage", "ClearMessage"}));
+    // The second round shows that coming back to the editor works like the first visit.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE("focus round " + std::to_string(nRound));
+        Focus();
+        EXPECT_TRUE(m_pCtrl->IsCaretVisible());
+        EXPECT_EQ(TakeEvents(m_Events), Events{"ShowMessage"});
+        m_pOther->setFocus();
+        EXPECT_FALSE(m_pCtrl->IsCaretVisible());
+        EXPECT_EQ(TakeEvents(m_Events), Events{"ClearMessage"});
+    }
 }
 
 TEST_F(CZelvixFixture, CaretBlinksWhileFocused)
@@ -122,15 +173,30 @@
     Focus();
     (void)m_pCtrl->grab();
     m_Events.clear();
-    QTest::mouseClick(m_pCtrl, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
-    QTest::mouseClick(m_pCtrl, Qt::MiddleButton, Qt::ControlModifier, QPoint(250, 12));
-    QTest::mouseClick(m_pCtrl, Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 12));
-    QTest::mouseClick(m_pCtrl, Qt::RightButton, Qt::NoModifier, QPoint(1, 12));
+    struct CClickStep
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint pos;
+        std::string strEvent;
+        int nCaret;
+    };
     // The logger reads GetCaret as the event fires: a left click at x 1 gives caret 0, Ctrl plus
     // middle (button 4, shift 2) leaves it at 0, and Shift plus left at x 250 gives 3, the end of
     // "x+1". The right click (button 2) leaves it at 3.
-    EXPECT_EQ(m_Events, (Events{"MouseDown 1 0 1,10 caret 0", "MouseDown 4 2 250,12 caret 0",
-                                "MouseDown 1 1 250,12 caret 3", "MouseDown 2 0 1,12 caret 3"}));
+    const std::vector<CClickStep> steps = {
+        {Qt::LeftButton, Qt::NoModifier, QPoint(1, 10), "MouseDown 1 0 1,10 caret 0", 0},
+        {Qt::MiddleButton, Qt::ControlModifier, QPoint(250, 12), "MouseDown 4 2 250,12 caret 0", 0},
+        {Qt::LeftButton, Qt::ShiftModifier, QPoint(250, 12), "MouseDown 1 1 250,12 caret 3", 3},
+        {Qt::RightButton, Qt::NoModifier, QPoint(1, 12), "MouseDown 2 0 1,12 caret 3", 3}};
+    for (const CClickStep& step : steps)
+    {
+        SCOPED_TRACE("click expecting " + step.strEvent);
+        QTest::mouseClick(m_pCtrl, step.button, step.modifiers, step.pos);
+        EXPECT_EQ(TakeEvents(m_Events), Events{step.strEvent});
+        // The release must not move the caret away from where the press put it.
+        EXPECT_EQ(m_pCtrl->GetCaret(), step.nCaret);
+    }
 }
 
 TEST_F(CZelvixFixture, TemplateLeftByAClickGoesAtTheNextPaint)
@@ -140,12 +206,15 @@
     // it.
     RunKeys("x{F}{paint}");
     ASSERT_EQ(Text(), "x%,$");
+    EXPECT_EQ(m_pCtrl->GetCaret(), 2);
     // The click moves the caret to 0, out of the fraction, yet the template stays until the next
     // paint, which drops it and leaves "x".
     QTest::mouseClick(m_pCtrl, Qt::LeftButton, Qt::NoModifier, QPoint(1, 10));
     EXPECT_EQ(m_pCtrl->GetCaret(), 0);
+    EXPECT_EQ(Text(), "x%,$");
     RunKeys("{paint}");
     EXPECT_EQ(Text(), "x");
+    EXPECT_EQ(m_pCtrl->GetCaret(), 0);
 }
 
 TEST_F(CZelvixFixture, ContextMenuItemsFollowTheCaret)
@@ -168,11 +237,15 @@
     actions[1]->trigger();
     EXPECT_EQ(Text(), "2%,$");
     EXPECT_EQ(m_pCtrl->GetCaret(), 2);
-    EXPECT_EQ(m_Events, Events{"ShowMessage"});
+    EXPECT_EQ(TakeEvents(m_Events), Events{"ShowMessage"});
     EXPECT_FALSE(m_pCtrl->CreateContextMenu()->actions()[1]->isEnabled()); // inside a fraction
 
+    // After a letter both templates are allowed; neither setting the text nor building a menu
+    // fires an event.
     m_pCtrl->SetEquation(QStringLiteral("x"));
     EXPECT_TRUE(m_pCtrl->CreateContextMenu()->actions()[0]->isEnabled());
+    EXPECT_TRUE(m_pCtrl->CreateContextMenu()->actions()[1]->isEnabled());
+    EXPECT_EQ(TakeEvents(m_Events), Events{});
 }
 
 TEST_F(CZelvixFixture, ContextMenuRequestOpensTheMenuWithoutClearingTheMessage)
